Sending a message in the image-capture wire code needs twice the memory it should. The message is serialized into one buffer, then copied whole into a second one just to put the four length bytes in front, and both stay alive until the socket has taken everything. For a body near the 16 MiB cap, that means a second 16 MiB allocation and copy per message. Please send the serialized body without duplicating it. The bytes on the stream, the size limits, the handling of partial and interrupted sends, and the results callers get must stay as they are.

At present, writeWireMessage serializes the message into body, allocates frame with 4 + body.size() bytes, fills in the four length bytes, and copies the body in behind them. It then hands frame to writeAll, which loops over send until nothing is left. The copy exists only because writeAll accepts a single pointer and a single size, so the length and the body have to be adjacent in memory before they can go out together.

The cost grows with the message. The vector first zero-fills its storage and then std::copy overwrites all but the first four bytes, so the body's length is walked twice before the first send. Since body is a local of the same function, it stays alive next to frame for the whole send. With kMaxWireMessage at 16 * 1024 * 1024, the largest accepted body is 16777216 bytes and its frame is 16777220 bytes, so the two buffers hold 33554436 bytes while a slow peer drains the socket. Without the copy, the same message needs the body plus a four-byte array on the stack.

The simplest way to drop the copy would be to call writeAll twice, once for the length and once for the body. I don't want that, because it turns every small message into two system calls, and on some sockets the four length bytes could travel as a packet of their own. Reserving room ahead of the body would avoid that, but serialize returns a finished vector, and inserting four bytes at its front would shift the whole body and probably reallocate it. The standard tool here is a gather write: sendmsg takes an array of iovec entries and sends them back to back as one run of bytes. It also accepts MSG_NOSIGNAL, so a closed peer still gives an error return and not a SIGPIPE. A plain writev has no flags argument and would lose that.

So writeAll will take a std::span<iovec> in place of the pointer and size. The delicate part is a partial send, because the count that sendmsg returns can end anywhere: inside the length, exactly at the boundary, or inside the body. I'll put that arithmetic in a small helper, skipBytes, which drops each buffer the count covers completely and moves the start of the first one it doesn't. The loop in writeAll then ends when no buffers remain, which is the same condition as size reaching zero today.

A body of 300 bytes shows how this works. Today the frame is 304 bytes, beginning 00 00 01 2C, and if send accepts 104 of them, the next call starts at offset 104 with 200 bytes left. With two buffers of 4 and 300 bytes, the first sendmsg offers the same 304 bytes. If it accepts 104, skipBytes drops the length, carries the remaining 100 into the body, and leaves one entry of 200 bytes. The next call therefore sends the same bytes as before.

The boundaries deserve the same check. If only 2 bytes go out, the length entry is advanced by 2 and keeps its last 2 bytes, and the next call offers 302 bytes. If exactly 4 go out, the comparison with >= drops the length and leaves the body untouched with a count of 0. If all 304 go out, both entries are dropped, and the last entry is never read after the span has become empty. An EINTR return retries before skipBytes runs, so the entries still describe exactly what is unsent, and any other result of zero or less still returns false.

One detail of the types affects writeWireMessage. The iov_base member of iovec is a plain void*, so a const body can't be placed there without a const_cast. Making the local non-const is cleaner, and sendmsg only reads through the pointer. The check for an empty or oversized body stays ahead of everything else, so a refused message still puts no bytes on the socket. The entries themselves do get modified along the way, so the comment on writeAll should say so.

Around that, the file needs sys/uio.h for iovec and the span header. The opening comment should also describe the two buffers, since putting the length in front of the message will no longer be literally what happens. The use of std::copy disappears along with frame. The signature of writeWireMessage stays the same, so the socket host and the command-line tool that call it need no change.

A test should pin down the bytes, since those are what the peer depends on. One case would send a dictionary over a socket pair, read the raw bytes from the other end, and compare them with the big-endian length followed by the binary serialization. Another would send a body of several megabytes through a small send buffer while a second thread reads slowly, so that partial sends probably occur, and expect the value to arrive equal. A third would close the peer first and expect false with the process still running.

@@ -1,16 +1,19 @@
 /*
- * Moves property lists over a stream as length-prefixed frames. Writing serializes the message,
- * puts the length in front and sends until everything is out; reading takes the header, checks the
+ * Moves property lists over a stream as length-prefixed frames. Writing serializes the message and
+ * sends the length and the body from their own buffers, in one call where the socket takes both,
+ * and goes on until everything is out; reading takes the header, checks the
  * length, then takes and parses the body. A failed read may leave the stream in the middle of a
  * frame, so callers should drop the connection instead of reading on.
  */
 #include "platform/icahost/ICAWire.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace platform::icahost {
@@ -29,15 +32,34 @@
     return true;
 }
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
+// Moves `parts` past its first `count` bytes: buffers that are used up drop off the front, and one
+// that is partly used starts at its first unsent byte.
+std::span<iovec> skipBytes(std::span<iovec> parts, std::size_t count) {
+    while (!parts.empty() && count >= parts.front().iov_len) {
+        count -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& front = parts.front();
+        front.iov_base = static_cast<std::uint8_t*>(front.iov_base) + count;
+        front.iov_len -= count;
+    }
+    return parts;
+}
+
+// Sends the buffers back to back, as if they were one. The entries of `parts` are changed on the
+// way, the bytes they point to are not.
+bool writeAll(int fd, std::span<iovec> parts) {
+    while (!parts.empty()) {
+        msghdr batch{};
+        batch.msg_iov = parts.data();
+        batch.msg_iovlen = parts.size();
         // `MSG_NOSIGNAL` makes a closed peer show up as an error return instead of a SIGPIPE that
         // would kill the process. It also means the descriptor must be a socket.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::sendmsg(fd, &batch, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        parts = skipBytes(parts, static_cast<std::size_t>(sent));
     }
     return true;
 }
@@ -45,17 +67,20 @@
 }  // namespace
 
 bool writeWireMessage(int fd, const PlistValue& message) {
-    const auto body = message.serialize(PlistFormat::Binary);
+    // Not const, because `iovec` only holds pointers to mutable bytes.
+    auto body = message.serialize(PlistFormat::Binary);
     if (body.empty() || body.size() > kMaxWireMessage) return false;
-    std::vector<std::uint8_t> frame(4 + body.size());
     const auto size = static_cast<std::uint32_t>(body.size());
     // Highest byte first: a body of 300 bytes gets the header 00 00 01 2C.
-    frame[0] = static_cast<std::uint8_t>(size >> 24);
-    frame[1] = static_cast<std::uint8_t>(size >> 16);
-    frame[2] = static_cast<std::uint8_t>(size >> 8);
-    frame[3] = static_cast<std::uint8_t>(size);
-    std::copy(body.begin(), body.end(), frame.begin() + 4);
-    return writeAll(fd, frame.data(), frame.size());
+    std::uint8_t header[4] = {
+        static_cast<std::uint8_t>(size >> 24),
+        static_cast<std::uint8_t>(size >> 16),
+        static_cast<std::uint8_t>(size >> 8),
+        static_cast<std::uint8_t>(size),
+    };
+    // The body goes out from where it was serialized, since it can be as large as the cap.
+    iovec parts[] = {{header, sizeof(header)}, {body.data(), body.size()}};
+    return writeAll(fd, parts);
 }
 
 std::optional<PlistValue> readWireMessage(int fd) {
